The ks-station program tests delete their summary, memory dump and modem directory by hand in their last lines, so a failed assertion or an exception can leave those files behind in the temporary directory. Such failures should clean up just as a passing test does. The expected records of the whole run are also hard to read: they are spread over two parallel arrays plus special cases on the index. Each expected record should read as one unit. The hang-up test only counts its records, and it should check them in the same detail. Keep the existing checks.

The tests that read a summary from ks-station all follow the same pattern. They build a path with `TempPath`, pass it to the program, parse the result, and call `::unlink` on the path as the last statement. The whole-run test does this for two files, and the hang-up test also has a modem directory to remove with `::rmdir`. The cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

Several statements can end the body earlier. In the whole-run test, `ASSERT_EQ(records.items.size(), std::size(texts))` sits above both `::unlink` calls. If the station writes six records instead of seven, that assertion returns from the test, and the summary and the dump both stay on disk. The idle test has an `ASSERT_FALSE` on the first line of the quiet process, long before its only `::unlink`. A summary that is missing or malformed makes `minijson::Parse` throw, which skips the rest in the same way.

The fix that fits is to tie the files to a scope. I considered a guard object per file, but then each test needs one guard for every path, and the modem directory needs different handling from a plain file. One directory per test is simpler. `ScratchDir` creates it, `File` returns a path inside it, and the destructor removes the directory with everything in it. The tests keep plain `std::string` paths, so `summary.c_str()` or `modemDir + "/"` elsewhere in a body still works.

For creation I use `mkdtemp` on the `TempPath` name with six X characters appended. A plain `mkdir` on a fixed name fails if an aborted run has left a directory of that name behind. `mkdtemp` picks an unused name instead, and it makes the directory accessible to the owner only. If it fails, the constructor throws `std::runtime_error`, so the test fails at once instead of going on with a path that does not exist.

For removal I use `std::filesystem::remove_all` with an `std::error_code`, because a failure to clean up should not throw out of a destructor. `remove_all` handles the nested modem directory even if a line file is still in it, where `::rmdir` would fail silently because its result is ignored. It also removes a symbolic link itself and does not follow it. That matters for the `--link` path, which points at a pty device.

The order of declaration matters. `ScratchDir` comes before `StationProcess` in each test, and C++ destroys locals in reverse order, so the process object goes first and the directory after it. The destructor of `StationProcess` probably kills a child that is still running, so by then nothing should be writing into the directory. I put this into the class comment, because someone who writes a new test could easily swap the two declarations.

One case remains outside this. If the watchdog decides that a test is deadlocked, it calls `std::abort`, and no destructor runs. The directory then stays, as the files do today. That is acceptable, since an abort cannot clean up in any case, and the unique name means that the leftover does not disturb the next run.

There is a small price: after a failure, the summary and the dump are gone as well, so they cannot be inspected afterwards. I accept that, because the record checks report the values they compare together with the index, and files that survive only some failures are not a dependable aid anyway.

The second problem is the record table in the whole-run test. The text comes from `texts`, the line number from `lines`, the attempt from `i == 3 ? 2 : 1`, and the acknowledgement from `i != 2`. To learn what is expected of one record, I have to combine four places. Adding a record near the front would shift the positions, and the constants 3 and 2 would then silently refer to the wrong records.

With `ExpectedRecord`, each record is one row. Take index 2: the present lines give `kLine1230`, line 3, attempt 1 and not acknowledged, and the new row is `{kLine1230, 3, 1, false}`. At index 3 they give `kLine1230`, line 3, attempt 2 and acknowledged, and the row is `{kLine1230, 3, 2, true}`. The expectations are the same, but the unanswered first receipt and its repeat now stand next to each other and can be read directly.

The loop moves into `ExpectRecords`, which takes the parsed summary and the rows. It keeps the comparison of text, line, attempt, checksum and acknowledgement, and the requirement that each time is later than the previous one, starting from 0. The size check remains an `ASSERT_EQ`, because indexing past the end would throw. In a helper, that assertion returns only from the helper. In the whole-run test nothing but the cleanup followed the loop, so no check is affected.

This makes it cheap to sharpen the hang-up test. At present it checks only that there are 2 records. A summary with two copies of the erase line would pass that check. With the new rows, the second record must be `kLine0000` as line 2, attempt 1 and acknowledged, so such a summary fails on the text and the line number. The expectation is safe: `Record` defines `acknowledged` as a full stop in answer, and a hang-up after line N comes right after the reply to that line, so both lines should count as acknowledged.

Reading the summary is the same nested call in four places, so I give it a name, `ReadSummary`. It still goes through `minijson::Parse`, so an empty text from a missing file is still an error and not a set of default values. In the idle test, both processes keep sharing one summary path inside one directory. The second process overwrites the file, and the final check expects 1 identify frame where the quiet process leaves 0, so an old file cannot pass for a new one.

The only new header is `<filesystem>`. These tests are their own verification: the whole-run test must accept the same seven records as before, and the hang-up test must now accept its two in full. To see the cleanup work, it is enough to make one expected count wrong for a moment and check that no directory for that test remains afterwards. I do not want a permanent test for the helper, since it would only exercise `remove_all`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -56,6 +57,36 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The summary parsed strictly: a missing or malformed file throws, which fails the test.
+minijson::Value ReadSummary(const std::string& path) {
+  return minijson::Parse(ReadWholeFile(path));
+}
+
+// A directory of the test's own for what ks-station writes. It is removed with everything in it
+// when the test ends, also by a failed ASSERT or an exception. Declare it before the
+// StationProcess, so that the child is gone before the directory is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(TempPath(name) + "-XXXXXX") {
+    // mkdtemp replaces the six X in place with characters that make the name unused.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  }
+  ~ScratchDir() {
+    // A failed removal is ignored: a destructor must not throw. A symbolic link is removed itself,
+    // never its target.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of an entry in the directory; nothing is created.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // ks-station as a child process, its first stdout line read.
 class StationProcess {
@@ -212,11 +243,39 @@
   bool hungUp_ = false;
 };
 
+// One record of the summary as a test expects it; line and attempt count from 1.
+struct ExpectedRecord {
+  std::string text;
+  int line;
+  int attempt;
+  bool acknowledged;
+};
+
+// The summary must list exactly these records in this order, each with a good checksum and a later
+// time than the one before.
+void ExpectRecords(const minijson::Value& summary, const std::vector<ExpectedRecord>& expected) {
+  const minijson::Value& records = summary["records"];
+  // An ASSERT in a void helper returns only from the helper; the test carries on.
+  ASSERT_EQ(records.items.size(), expected.size());
+  double previous = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const minijson::Value& record = records[i];
+    EXPECT_EQ(record["text"].text, expected[i].text) << i;
+    EXPECT_EQ(record["line"].number, expected[i].line) << i;
+    EXPECT_EQ(record["attempt"].number, expected[i].attempt) << i;
+    EXPECT_TRUE(record["checksum_ok"].boolean) << i;
+    EXPECT_EQ(record["acknowledged"].boolean, expected[i].acknowledged) << i;
+    EXPECT_GT(record["time"].number, previous) << i;
+    previous = record["time"].number;
+  }
+}
+
 TEST(StationProgram, PlaysAWholeRunOnAPty) {
   testsupport::Watchdog dog(60s, "ks-station run");
-  const std::string summary = TempPath("summary.json");
-  const std::string dump = TempPath("memory.bin");
-  const std::string link = TempPath("link");
+  const ScratchDir dir("run");
+  const std::string summary = dir.File("summary.json");
+  const std::string dump = dir.File("memory.bin");
+  const std::string link = dir.File("link");
   StationProcess p({"--summary", summary, "--dump", dump, "--link", link, "--fault", "3:1=silent"});
   const std::string slavePath = p.FirstLine();
   // rfind with position 0 is a prefix test.
@@ -264,7 +323,7 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                          reinterpret_cast<const std::uint8_t*>(memory.data())));
 
-  const minijson::Value v = minijson::Parse(ReadWholeFile(summary));
+  const minijson::Value v = ReadSummary(summary);
   // Two identify frames: one from the scan and one from the run.
   EXPECT_EQ(v["identify_frames"].number, 2);
   EXPECT_EQ(v["bad_frames"].number, 0);
@@ -274,28 +333,21 @@
   EXPECT_TRUE(v["last_command_seen"].boolean);
   EXPECT_FALSE(v["hung_up"].boolean);
   EXPECT_EQ(v["memory_sha256"].text, station::Sha256Hex(expected));
-  const auto& records = v["records"];
-  const std::string texts[] = {kErase, kLine0000, kLine1230, kLine1230, kClose1, kClose2, kClose3};
-  const int lines[] = {1, 2, 3, 3, 4, 5, 6};
-  ASSERT_EQ(records.items.size(), std::size(texts));
-  double previous = 0;
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(records[i]["text"].text, texts[i]) << i;
-    EXPECT_EQ(records[i]["line"].number, lines[i]) << i;
-    EXPECT_EQ(records[i]["attempt"].number, i == 3 ? 2 : 1) << i;
-    EXPECT_TRUE(records[i]["checksum_ok"].boolean) << i;
-    EXPECT_EQ(records[i]["acknowledged"].boolean, i != 2) << i;
-    EXPECT_GT(records[i]["time"].number, previous) << i;
-    previous = records[i]["time"].number;
-  }
-  ::unlink(summary.c_str());
-  ::unlink(dump.c_str());
+  // Line 3 is there twice: its first receipt went unanswered, the repeat was acknowledged.
+  ExpectRecords(v, {{kErase, 1, 1, true},
+                    {kLine0000, 2, 1, true},
+                    {kLine1230, 3, 1, false},
+                    {kLine1230, 3, 2, true},
+                    {kClose1, 4, 1, true},
+                    {kClose2, 5, 1, true},
+                    {kClose3, 6, 1, true}});
 }
 
 TEST(StationProgram, HangUpPlaysARemovedAdapter) {
   testsupport::Watchdog dog(60s, "ks-station hang-up");
-  const std::string summary = TempPath("hangup.json");
-  const std::string modemDir = TempPath("modem");
+  const ScratchDir dir("hangup");
+  const std::string summary = dir.File("summary.json");
+  const std::string modemDir = dir.File("modem");
   ASSERT_EQ(::mkdir(modemDir.c_str(), 0700), 0);
   StationProcess p({"--hang-up-after", "2", "--summary", summary, "--modem-dir", modemDir});
   Slave tool(p.FirstLine());
@@ -319,24 +371,24 @@
   EXPECT_FALSE(Slave(p.FirstLine()).IsOpen());
   // A later pty of the same number must not inherit the lines.
   EXPECT_NE(::access(lineFile.c_str(), F_OK), 0);
-  ::rmdir(modemDir.c_str());
-
-  const minijson::Value v = minijson::Parse(ReadWholeFile(summary));
+
+  const minijson::Value v = ReadSummary(summary);
   EXPECT_TRUE(v["hung_up"].boolean);
-  EXPECT_EQ(v["records"].items.size(), 2u);
+  // The hang-up comes after the reply to line 2, so both lines count as acknowledged.
+  ExpectRecords(v, {{kErase, 1, 1, true}, {kLine0000, 2, 1, true}});
   EXPECT_FALSE(v["last_command_seen"].boolean);
-  ::unlink(summary.c_str());
 }
 
 TEST(StationProgram, IdleExitAndNoSpinningWhileThePortIsClosed) {
   testsupport::Watchdog dog(60s, "ks-station idle exit");
-  const std::string summary = TempPath("idle.json");
+  const ScratchDir dir("idle");
+  const std::string summary = dir.File("summary.json");
   {
     // Nothing ever comes: the idle time counts from the start.
     StationProcess quiet({"--idle-exit", "0.3", "--summary", summary});
     ASSERT_FALSE(quiet.FirstLine().empty());
     EXPECT_EQ(quiet.WaitExit(10s), 0);
-    const minijson::Value v = minijson::Parse(ReadWholeFile(summary));
+    const minijson::Value v = ReadSummary(summary);
     EXPECT_EQ(v["identify_frames"].number, 0);
     EXPECT_TRUE(v["records"].items.empty());
   }
@@ -352,9 +404,8 @@
   // port would use far more.
   EXPECT_LT(p.CpuTicks(), 30);
   EXPECT_EQ(p.WaitExit(10s), 0);
-  const minijson::Value v = minijson::Parse(ReadWholeFile(summary));
+  const minijson::Value v = ReadSummary(summary);
   EXPECT_EQ(v["identify_frames"].number, 1);
-  ::unlink(summary.c_str());
 }
 
 TEST(StationProgram, PacedRepliesArriveWholeAndInOrder) {
